The outline of a Word document finds a heading by its style only when the paragraph's style id itself reads like "Heading1" or "标题 1". Many documents use opaque ids such as "2" or "a5", and say in word/styles.xml that this style is called "heading 1", sets an outline level, or is based on a heading style. Their headings are missed and chapter reading gets no usable outline. Such paragraphs should appear at the right level. A paragraph's former style, kept by change tracking, should no longer decide its level. A missing or damaged styles part must not become an error.

The Word visitor gives a paragraph its level from two sources. On `pStyle` it passes the `val` attribute to `headingLevelFromStyle`, and on `outlineLvl` it translates the digit when the level is still 0. The first source looks at the style id alone. The pattern behind it accepts "heading" or "标题" followed by optional white space and one digit from 1 to 9, and nothing else.

A style id is only a key, though. The meaning of the style stands in word/styles.xml, where a `style` element carries the `styleId`, a `name`, often a `basedOn` reference and sometimes an `outlineLvl` of its own. Word processors in some languages write short ids there and keep the built-in name "heading 1". The present lines never consult that part, so a perfectly structured document can look as if it had no headings at all.

Take a document whose chapters are paragraphs with `pStyle` "2", where styles.xml names style "2" "heading 1". Today `headingLevelFromStyle("2")` gives 0, no paragraph has its own `outlineLvl`, and `emitParagraph` drops each of them. The list stays empty, and the comment at the top says that fewer than two entries is an error. With the style table, the same paragraphs resolve to the name "heading 1" and become entries of level 1.

That example also rules out the cheap fix of accepting a bare digit as a heading id. Id "2" stands for level 1 here, may stand for level 2 in another document, and may be plain body text in a third. The number in the id says nothing reliable, so the definition has to be read.

So I read word/styles.xml into a map from style id to name, base style and outline level before the document is walked. `WalkXml` with a small visitor fits this well, because the file already reads its parts that way. Only paragraph styles are kept, since a character or table style cannot be the style of a paragraph; a `style` without a `type` counts as a paragraph style.

To resolve an id I look first at the style's name with `headingLevelFromStyle`, then at the style's outline level, and otherwise go on to the style it is based on. A custom style "a5" based on "2" therefore gives level 1 as well. An outline level that is set but means body text has to end the search with 0. A heading for the table of contents is typically such a style: it is based on the first heading style but carries `outlineLvl` "9", and it must not become a chapter.

The chain of base styles can loop in a broken file, with "x" based on "y" and "y" based on "x". I bound the walk at 32 steps with `kMaxStyleDepth` and answer 0 afterwards. A set of visited ids would do the same with more code, and I expect real chains to be far shorter than 32. A base id that the table does not contain also ends the search with 0.

Precedence needs care, because documents that work today should keep their levels. At present a recognised id wins over the paragraph's own `outlineLvl`, and that `outlineLvl` counts when the id is not recognised. I keep both rules and place the style table last. A paragraph with style "2" and its own `outlineLvl` "2" is level 3 today and remains level 3, even though the table alone would say 1.

The same holds for an own `outlineLvl` of "9" on a paragraph with style "2". Today that gives 0, and it must still give 0, because the author took this paragraph out of the outline. A single `level` integer cannot tell "set to body text" from "not set". I therefore hold the three sources apart as `id_level`, `own_level` and `table_level`, with `own_level` optional, and let `headingLevel()` choose among them.

Change tracking touches the same decision. When formatting was changed under tracking, `pPr` contains a `pPrChange` with the former properties, including the former `pStyle`. The visitor treats that one like the current one. A paragraph that is now "Heading1" and was "Normal" gets level 1 from the first `pStyle` and then 0 from the second, so it disappears. The reverse case lists a paragraph that is no longer a heading.

Resolving more ids would make this mix-up more common, so I settle it here. Both visitors ignore style information between the start and end of `pPrChange`. In the example above the paragraph keeps level 1, and a paragraph that used to be "Heading1" but is now "Normal" no longer shows up. This is a visible change for such documents, as is the appearance of headings in custom styles in documents that already gave an outline.

The styles part is only an aid. Many small packages lack it, and a failure there should not hide headings that the ids already reveal. `readStyleTable` therefore answers an empty table when the entry does not open, and drops the status of the walk with a comment. A style is stored at its end tag, so a part that breaks off contributes the complete styles before the break and leaves out the unfinished one. The existing error texts for the document part are not involved.

The nested paragraph case must keep working too. A text box inside a heading starts a second `p` while the first is open, and the heading's text so far is emitted first. That test now asks `headingLevel()`, so it covers headings known through the table as well. Clearing the state happens in one `reset`, because there are now more fields to forget and two places that forget them.

Tests should pin a package where "2" is named "heading 1" and a custom style is based on it, expecting level 1 for both. Further cases are a derived style with `outlineLvl` "9", an own `outlineLvl` against a table level, two styles based on each other, and a tracked change in each direction. A truncated styles.xml next to "Heading1" paragraphs should still give the outline. A package without the part should behave as it does now.

@@ -1,16 +1,20 @@
 /*
  * Builds a flat list of titles, choosing by extension between three readers that share the cap
  * kMaxEntries. The PDF reader filters the first useful line of each streamed page, the Word reader
- * looks for paragraphs with a heading level, and the PowerPoint reader takes one text per slide
- * file. The last two drive small visitors through WalkXml, whose callbacks return false to end the
- * walk early. Fewer than two entries is an error, not a short outline.
+ * looks for paragraphs with a heading level, which the style's definition in word/styles.xml may
+ * supply, and the PowerPoint reader takes one text per slide file. The last two drive small visitors
+ * through WalkXml, whose callbacks return false to end the walk early. Fewer than two entries is an
+ * error, not a short outline.
  */
 #include "documents/extract/outline.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "documents/extract/xml_walk.h"
 #include "documents/extract/zip_package.h"
@@ -22,12 +26,16 @@
 
 constexpr size_t kMaxEntries = 400;
 constexpr size_t kTitleRunes = 60;
+// How many styles are looked at from a paragraph's style down to the styles it is based on, so that
+// styles based on each other in a loop come to an end.
+constexpr int kMaxStyleDepth = 32;
 
 // Matches a trimmed line that is only a page label, such as "- 12 -", "xiv" or "第 3 页".
 const RE2& pageLabelPattern() {
   static const RE2 re("^[\\s\\-—–·.。0-9０-９ivxlcIVXLC]+$|^第[\\s0-9０-９]+页$");
   return re;
 }
+// Matches the id of a heading style, such as "Heading2", or its name, such as "heading 2".
 // A single digit is allowed, so "Heading 10" is no heading. The alternative that matches fills its
 // own group and leaves the other empty.
 const RE2& headingStylePattern() {
@@ -80,42 +88,133 @@
   return out;
 }
 
-// Holds the paragraph being walked: buf gathers its text, and level stays 0 until a heading style
-// or outline level sets it. Only a paragraph with a level becomes an entry.
+// The value of an outlineLvl element counts from 0, so "0" becomes level 1 and "8" level 9; "9"
+// means body text and gives 0, as does anything else.
+int outlineLevelFromVal(std::string_view v) {
+  return (v.size() == 1 && v[0] >= '0' && v[0] <= '8') ? v[0] - '0' + 1 : 0;
+}
+
+// What word/styles.xml says about one paragraph style.
+struct ParagraphStyle {
+  std::string name;                  // such as "heading 1"; empty when the style has none
+  std::string based_on;              // the id of the style it inherits from; empty when none
+  std::optional<int> outline_level;  // 0 for body text; not set when the style does not say
+};
+// The paragraph styles by id.
+using StyleTable = std::map<std::string, ParagraphStyle, std::less<>>;
+
+// Fills the table. A style is stored at its end tag, so one in which the XML breaks off is left out.
+struct StyleTableVisitor {
+  StyleTable& styles;
+  bool in_style = false;
+  bool in_change = false;
+  std::string id;
+  ParagraphStyle cur;
+
+  bool Start(std::string_view local, const pugi::xml_node& el) {
+    if (local == "style") {
+      // Character, table and numbering styles are never the style of a paragraph. A style without
+      // a type is a paragraph style.
+      const std::string_view type = localAttr(el, "type");
+      in_style = type.empty() || type == "paragraph";
+      in_change = false;
+      id.assign(localAttr(el, "styleId"));
+      cur = ParagraphStyle{};
+    } else if (local == "pPrChange") {
+      in_change = true;  // the properties before a tracked change
+    } else if (!in_style || in_change) {
+      return true;
+    } else if (local == "name") {
+      cur.name.assign(localAttr(el, "val"));
+    } else if (local == "basedOn") {
+      cur.based_on.assign(localAttr(el, "val"));
+    } else if (local == "outlineLvl") {
+      cur.outline_level = outlineLevelFromVal(localAttr(el, "val"));
+    }
+    return true;
+  }
+  bool End(std::string_view local) {
+    if (local == "pPrChange") in_change = false;
+    if (local == "style" && in_style) {
+      if (!id.empty()) styles.insert_or_assign(id, std::move(cur));
+      in_style = false;
+    }
+    return true;
+  }
+  bool Text(std::string_view) { return true; }
+};
+
+// The heading level that the definition of style `id` gives, or 0. The nearest style that has a
+// heading's name or sets an outline level decides; one that sets body text ends the search with 0,
+// as the heading of a table of contents does although it is based on a heading style.
+int headingLevelFromTable(const StyleTable& styles, std::string_view id) {
+  for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+    const auto it = styles.find(id);
+    if (it == styles.end()) return 0;
+    const ParagraphStyle& style = it->second;
+    if (const int named = headingLevelFromStyle(style.name); named > 0) return named;
+    if (style.outline_level) return *style.outline_level;
+    id = style.based_on;
+  }
+  return 0;
+}
+
+// Holds the paragraph being walked: buf gathers its text, and the three levels keep apart what its
+// style id, its own outline level and the style table say. Only a paragraph with a heading level
+// becomes an entry.
 struct DocxOutlineVisitor {
   std::vector<OutlineEntry>& out;
+  const StyleTable& styles;
   bool in_para = false;
-  int level = 0;
+  bool in_change = false;  // inside the properties before a tracked change
+  int id_level = 0;
+  std::optional<int> own_level;  // 0 for body text; not set without an outlineLvl
+  int table_level = 0;
   std::string buf;
 
+  // A heading's style id wins, then the paragraph's own outline level, even when that means body
+  // text, and last the definition of its style.
+  int headingLevel() const {
+    if (id_level > 0) return id_level;
+    return own_level.value_or(table_level);
+  }
+  // Forgets the paragraph; `open` tells whether another one begins.
+  void reset(bool open) {
+    buf.clear();
+    id_level = 0;
+    own_level.reset();
+    table_level = 0;
+    in_change = false;
+    in_para = open;
+  }
   void emitParagraph() {
+    const int level = headingLevel();
     if (in_para && level > 0) {
       std::string_view t = text::TrimSpace(buf);
       if (!t.empty()) out.push_back({level, shortenTitle(t), 0});
     }
-    buf.clear();
-    level = 0;
-    in_para = false;
+    reset(false);
   }
   bool Start(std::string_view local, const pugi::xml_node& el) {
     if (local == "p") {
       // A paragraph nested in an open heading, as in a text box, would wipe buf, so the heading's
       // text so far is emitted first.
-      if (in_para && level > 0) emitParagraph();
-      buf.clear();
-      level = 0;
-      in_para = true;
-    } else if (local == "pStyle" && in_para) {
-      level = headingLevelFromStyle(localAttr(el, "val"));
-    } else if (local == "outlineLvl" && in_para && level == 0) {
-      // The attribute counts from 0, so "0" becomes level 1 and "8" level 9; "9" means body text
-      // and gives 0. A level already set by the style wins.
-      std::string_view v = localAttr(el, "val");
-      level = (v.size() == 1 && v[0] >= '0' && v[0] <= '8') ? v[0] - '0' + 1 : 0;
+      if (in_para && headingLevel() > 0) emitParagraph();
+      reset(true);
+    } else if (local == "pPrChange") {
+      // It repeats pStyle and outlineLvl as they were before the change; those must not count.
+      in_change = true;
+    } else if (local == "pStyle" && in_para && !in_change) {
+      const std::string_view id = localAttr(el, "val");
+      id_level = headingLevelFromStyle(id);
+      table_level = headingLevelFromTable(styles, id);
+    } else if (local == "outlineLvl" && in_para && !in_change) {
+      own_level = outlineLevelFromVal(localAttr(el, "val"));
     }
     return out.size() < kMaxEntries;
   }
   bool End(std::string_view local) {
+    if (local == "pPrChange") in_change = false;
     if (local == "p") emitParagraph();
     return out.size() < kMaxEntries;
   }
@@ -124,6 +223,20 @@
     return true;
   }
 };
+
+// The paragraph styles of the package. They only help to find headings, so a package without the
+// part gives an empty table instead of an error.
+StyleTable readStyleTable(ZipPackage& pkg) {
+  StyleTable styles;
+  auto reader = pkg.OpenEntry("word/styles.xml", /*check_declared=*/false);
+  if (!reader) return styles;
+  EntryBytes bytes = ZipPackage::ReadAll(**reader, kMaxZipEntryBytes);
+  reader->reset();
+  StyleTableVisitor v{styles};
+  // A damaged part still gives the styles that were complete before the damage.
+  (void)WalkXml(bytes.data, bytes.err, v);
+  return styles;
+}
 
 Result<std::vector<OutlineEntry>> docxOutline(const std::string& path) {
   auto pkg = TRY(ZipPackage::Open(path));
@@ -132,7 +245,8 @@
   EntryBytes bytes = ZipPackage::ReadAll(*reader, kMaxZipEntryBytes);
   reader.reset();
   std::vector<OutlineEntry> out;
-  DocxOutlineVisitor v{out};
+  const StyleTable styles = readStyleTable(*pkg);
+  DocxOutlineVisitor v{out, styles};
   Status st = WalkXml(bytes.data, bytes.err, v);
   if (!st) {
     // Headings found before the damage are kept when there are at least two.
@@ -248,7 +362,8 @@
 
 int headingLevelFromStyle(std::string_view style) {
   std::string a, b;
-  // "Heading2" fills a and "标题 3" fills b; 0 means the style is no heading.
+  // "Heading2" fills a and "标题 3" fills b; 0 means that this id or name is not a heading's. The
+  // definition of the style may still make it one.
   if (!RE2::FullMatch(text::TrimSpace(style), headingStylePattern(), &a, &b)) return 0;
   const std::string& d = a.empty() ? b : a;
   return d.empty() ? 0 : d[0] - '0';
